The view tests that run for Basic or Standard attach a document that was constructed as Advanced. Only the sample forecast and the view get the edition under test, a mix that a running Basic or Standard program would not be expected to produce. Anything that depends on the document's edition is therefore exercised with the wrong value in the screenshots, the position switch and the context menu areas. Make the document in these three tests carry the same edition as its sample and its view, and have each test fail if view and document disagree. Existing checks stay.

In screenshots() and contextMenuAreas() the row's mode is cast to Database::Edition twice, once for sample::Cafe and once for View::SheetView::Create. The document between them ignores mode: it is always constructed with Database::Edition::Advanced. tabClickSwitchesThePosition() has the same mismatch with fixed values, because its sample and view are Standard and its document is Advanced. The comment in screenshots() even describes this state, but gives no reason for it.

The mismatch matters because the edition is a property of Doc::Document in its own right. The document keeps it, returns it from GetEdition() and chooses its default file extension from it. The view has a separate GetEdition(). If view code ever asks the document instead of itself, a Basic or Standard test takes the Advanced branch, and a picture or a reported menu area can look right for the wrong reason. A running program has one edition, so the tests should have one too.

The row named "basic" shows the difference. Its mode is 0, so today sample::Cafe builds a Basic forecast and the view is Basic, while document.GetEdition() returns Advanced, whose value is 2. With the new lines the document is constructed from the same edition variable, so both GetEdition() calls return Basic. For the row "advanced", mode is 2 and the document is Advanced before and after, so that row keeps the setup it has.

The smallest fix would replace the constant in three constructor calls. I prefer to remove the opportunity for the error: each test now names the edition separately for the sample and for the document, and nothing ties the two together. A private static helper, SampleDocument, takes one edition, constructs the document with it and fills it with the sample of that same edition. A caller can then no longer pair a Standard sample with an Advanced document. The helper also ends the handling of root as a local that is moved from and must not be used afterwards, so the warning about that in screenshots() can go.

Doc::Document is not copyable, and it has to receive its forecast through Replace after construction, so the helper returns a std::unique_ptr. The fields parameter defaults to ordinary DocumentFields, which is what tabClickSwitchesThePosition() and contextMenuAreas() pass today. screenshots() still hands over its own lastModified and zoom. The recovery folder stays empty, so the documents keep no recovery copies, as now. I also create the document after the view, as the present lines do, so the order in which the two are destroyed does not change.

The helper ties the sample to the document, but the view is still created separately, so a test could still ask for two different editions. For that reason each of the three tests compares view->Document()->GetEdition() with view->GetEdition() right after SetDocument. Reading the document back through the view also shows that the attached document is the one being judged. On the present setup this check would fail for the Standard and Basic rows and hold for the Advanced ones, which is exactly the error I want it to catch.

I considered putting the view into the helper as well. The tests use different window sizes, and the sizes belong to what each test looks at: a height of 820 leaves something to scroll in screenshots(), while 2000 gives the context menu sweep a tall window. A helper with edition, fields, width and height would hide more than it saves, so the view setup stays in the tests.

The expectations themselves do not move. The scroll bar check, the year comparisons and the area lists describe the view of an edition, and giving the document that edition should not alter them. If the Standard or Basic view does consult the document's edition somewhere, the result probably becomes the one the program shows to a user, but the screenshots for those rows are worth a look after the change. In the two data-driven tests I keep the cast in one local named edition, so mode is converted once and the same value reaches both the view and the document.

@@ -41,6 +41,16 @@
         QDir().mkpath(dir);
         return dir;
     }
+
+    // The sample forecast of an edition in a document of that same edition, as the running program
+    // holds it; one argument sets both, so they cannot disagree. The empty folder means that the
+    // document keeps no recovery copies.
+    static std::unique_ptr<Doc::Document> SampleDocument(
+        Database::Edition edition, const Persistence::DocumentFields& fields = {}) {
+        auto document = std::make_unique<Doc::Document>(edition, std::string());
+        document->Replace(sample::Cafe(edition), fields);
+        return document;
+    }
 };
 
 // mode is cast straight to Database::Edition, so these numbers must follow that enum. name becomes
@@ -61,18 +71,16 @@
     QFETCH(int, mode);
     QFETCH(QString, name);
     QFETCH(int, zoom);
-    auto root = sample::Cafe(static_cast<Database::Edition>(mode));
+    const auto edition = static_cast<Database::Edition>(mode);
     Persistence::DocumentFields fields;
     fields.lastModified = 1'734'000'000;
     fields.zoom = zoom;
-    auto view = View::SheetView::Create(static_cast<Database::Edition>(mode));
+    auto view = View::SheetView::Create(edition);
     view->resize(1400, 820);
-    // The document is constructed as Advanced for every row; the mode under test reaches only the
-    // sample and the view.
-    Doc::Document document(Database::Edition::Advanced, {});
-    // root is moved away here and must not be used afterwards.
-    document.Replace(std::move(root), fields);
-    view->SetDocument(&document);
+    const auto document = SampleDocument(edition, fields);
+    view->SetDocument(document.get());
+    // The edition under test reaches the document as well as the view.
+    QVERIFY(view->Document()->GetEdition() == view->GetEdition());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const QImage image = view->grab().toImage();
@@ -85,13 +93,11 @@
 }
 
 void ViewTest::tabClickSwitchesThePosition() {
-    auto root = sample::Cafe(Database::Edition::Standard);
-    Persistence::DocumentFields fields;
     auto view = View::SheetView::Create(Database::Edition::Standard);
     view->resize(1200, 700);
-    Doc::Document document(Database::Edition::Advanced, {});
-    document.Replace(std::move(root), fields);
-    view->SetDocument(&document);
+    const auto document = SampleDocument(Database::Edition::Standard);
+    view->SetDocument(document.get());
+    QVERIFY(view->Document()->GetEdition() == view->GetEdition());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QCOMPARE(view->GetCurrentYear(), 0);
@@ -147,13 +153,12 @@
 void ViewTest::contextMenuAreas() {
     QFETCH(int, mode);
     QFETCH(QList<int>, areas);
-    auto root = sample::Cafe(static_cast<Database::Edition>(mode));
-    Persistence::DocumentFields fields;
-    auto view = View::SheetView::Create(static_cast<Database::Edition>(mode));
+    const auto edition = static_cast<Database::Edition>(mode);
+    auto view = View::SheetView::Create(edition);
     view->resize(1400, 2000);
-    Doc::Document document(Database::Edition::Advanced, {});
-    document.Replace(std::move(root), fields);
-    view->SetDocument(&document);
+    const auto document = SampleDocument(edition);
+    view->SetDocument(document.get());
+    QVERIFY(view->Document()->GetEdition() == view->GetEdition());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QSet<int> seen;
